The floor start play test states its two goods kinds several times. Their ids stand once as constants and again as hex strings in the fixture's set-up and in the btPassive rows, so changing one leaves the others silently out of step. The play also spells out the key presses for the road, which the shared demo steps already provide. Please have each goods id written in one place, have the unit flags and passive rows follow from it, and use the shared road steps. The tables and the play's checks should stay the same.

The test rests on two goods kinds, and their identity is spread over several spots that nothing ties together. `kRipening`, `kRipe` and `kSeedling` are integer constants used by the play, while `SetUp` looks up the unit rows through the strings "0x2000306" and "0x2000307". The same ids then appear a third time inside the literal appended to `btPassive`. If someone moves the test to another kind and changes only the constant, the play carries goods whose flag and passive row were never set, and the failure shows up far away as a missing `kRipe`.

The numbers in the rows have a similar problem. The value 100 or 60 sits in a long literal among zeros, and only the comments beside the constants say what it means. I want one small table that pairs each kind with its target, its growth and its limit, with both the `btUnit` change and the `btPassive` row derived from it. That is `kGrowingKinds`, and the existing constants feed it, so the play keeps using the names it uses now.

The tables are written as text, so the integer ids have to become the spelling the text uses. `id_text` writes "0x" followed by uppercase hex digits. For `kRipening` it gives "0x2000306", exactly the string the loop searches for today, so `units.find` looks for the same line start. Keeping the strings and parsing them into integers would also unify the ids, but the play would then lose its compile-time constants for no gain.

For the rows, `passive_row` builds one line per kind. For `kRipening` the present literal holds "0x2000306 0 0 110 0x2000305 0 0 25 100 0 0", and the new function gives the same characters. For `kSeedling` the present row has two spaces after 60, used to align the columns, and the new row has one. The first row already uses single spaces throughout, so the reader of the text should treat both alike, and every value in the row is unchanged. The newline that separates the demo's own text from the first added row stays, now placed when `passives` is initialised.

One loop in `SetUp` can then do both jobs for a kind: set the flag in its unit row and add its passive row. The two assertions that guard the search keep their conditions and still print the key. If one of them fails, `SetUp` returns before either table file is written, as it does today. The replacement of " 0x81 " by " 0xC1 " also stays, because that is the flag bit the comment explains.

Both calls to `write` repeat the "data" folder, the ".dat" ending and the `table_file` conversion. Since this helper exists only to store tables, I prefer `write_table`, which takes the program folder, the table's name and its text. For "btUnit" it writes to the same path as before, and the check on the stream still reports that path.

The play also repeats the road choice by hand: ten frames before each of Down and Enter, a wait of up to 120 frames for the menu to close, and then pages until a system runs. `TAKE_THE_RIGHT_ROAD` in the shared steps does exactly this, but starts by reading pages until a menu is active. The goods must be added while the choice is open, so the explicit `READ_PAGES_UNTIL` before the two `carry` calls has to stay. No frame passes between that wait and the macro, so the menu is still active, the macro's first wait ends at once, and the key timing is the same.

I leave the values in the checks as literals rather than deriving them from the new table. An expectation computed from the same entry that builds the row would follow any mistake made there. What the test must keep pinning down is that the ripening goods are gone, that their target starts again at level 0, and that the seedling has grown exactly once. No new case is needed, because the program receives the same table values and the same keys as before.

@@ -35,9 +35,31 @@
 namespace data = dunvel::data;
 namespace info = dunvel::info;
 
-constexpr int32_t kRipening = 0x2000306;  // turns into kRipe at level 100
+constexpr int32_t kRipening = 0x2000306;  // turns into kRipe at full level
 constexpr int32_t kRipe = 0x2000305;
-constexpr int32_t kSeedling = 0x2000307;  // grows by 25 up to 60
+constexpr int32_t kSeedling = 0x2000307;  // grows
+
+// What the passive-110 row of a carried kind says.
+struct growing_kind_t {
+    int32_t id;
+    int32_t target;
+    int32_t growth;
+    int32_t limit;
+};
+constexpr growing_kind_t kGrowingKinds[] = {{kRipening, kRipe, 25, 100}, {kSeedling, 0x2000304, 25, 60}};
+
+// An id as the tables' texts write it.
+std::string id_text(int32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << id;
+    return out.str();
+}
+
+// The kind's line of btPassive.
+std::string passive_row(const growing_kind_t& kind) {
+    return id_text(kind.id) + " 0 0 110 " + id_text(kind.target) + " 0 0 " + std::to_string(kind.growth) + " " +
+           std::to_string(kind.limit) + " 0 0\n";
+}
 
 const data::item_t* carried(int32_t id) {
     for (const data::item_t& item : data::items().value.records)
@@ -59,12 +81,7 @@
     READ_PAGES_UNTIL(d, FramedMenus().active);
     carry(kRipening, 100.0f);  // a chance of 1: always changes
     carry(kSeedling, 0.0f);
-    for (const int road_key : {kDown, kEnter}) {
-        for (int i = 0; i < 10; ++i) co_await d.frame();
-        d.tap(road_key);
-    }
-    PLAY_UNTIL(d, !FramedMenus().active, 120);
-    READ_PAGES_UNTIL(d, battle::running_system() != nullptr);
+    TAKE_THE_RIGHT_ROAD(d);  // the road's choice is open already
     PLAY_UNTIL(d, floor_with_player() != nullptr && player_may_act(), 900);
 
     EXPECT_EQ(carried(kRipening), nullptr);
@@ -87,18 +104,19 @@
         for (const auto& e : fs::directory_iterator(fs::path(DV_BINARY_DIR) / "demo"))
             fs::create_symlink(e.path(), program / e.path().filename());
         std::string units = demo_table("btUnit");
+        std::string passives = demo_table("btPassive") + "\n";
         // Byte 68 bit 0x40: the kind grants its passives while carried.
-        for (const std::string key : {"0x2000306", "0x2000307"}) {
+        for (const growing_kind_t& kind : kGrowingKinds) {
+            const std::string key = id_text(kind.id);
             const size_t line = units.find("\n" + key + " ");
             ASSERT_NE(line, std::string::npos) << key;
             const size_t at = units.find(" 0x81 ", line + 1);
             ASSERT_LT(at, units.find('\n', line + 1)) << key;
             units.replace(at, 6, " 0xC1 ");
+            passives += passive_row(kind);
         }
-        write(program / "data" / "btUnit.dat", table_file(units));
-        write(program / "data" / "btPassive.dat",
-              table_file(demo_table("btPassive") + "\n0x2000306 0 0 110 0x2000305 0 0 25 100 0 0\n"
-                                                   "0x2000307 0 0 110 0x2000304 0 0 25 60  0 0\n"));
+        write_table(program, "btUnit", units);
+        write_table(program, "btPassive", passives);
         platform::set_program_folder(testsupport::windows_text(program));
         reload_tables();
     }
@@ -106,7 +124,10 @@
         demo_program_test::TearDown();
         reload_tables();
     }
-    static void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // Writes a table's text as the table file of that name in the program's data folder.
+    static void write_table(const std::filesystem::path& program, const std::string& name, const std::string& text) {
+        const std::filesystem::path path = program / "data" / (name + ".dat");
+        const std::vector<uint8_t> bytes = table_file(text);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(out.good()) << path;
